Pressing Ctrl+C in the firm grid does not copy anything. The key press counts as a typed character, so it asks for the firm's details. Users who want a firm's data in a letter or a spreadsheet have to retype it.

The platform's copy keys should put the current firm's row on the clipboard as one line of text. It should hold the visible columns in the order shown, separated by tabs and without padding blanks, and should not ask for details. If there is no current row, or the row has no text, the clipboard should stay as it is. Ordinary typed characters should still ask for details.

The grid treats typing as a request for details. FirmGrid::keyPressEvent asks typesCharacter about the key, and when the answer is true it accepts the event, emits detailsRequested and returns. The table view's own keyPressEvent receives only the keys that typesCharacter rejects.

The trouble is how typesCharacter decides. It rejects an event whose text is empty and an event with the Alt modifier, then it rejects a few named keys, and everything else counts as typed. Nothing in that first condition concerns Ctrl. On the usual desktop platforms Qt gives Ctrl+C a text of one control character, "\x03", so the text is not empty, Alt is not held, and Key_C falls to the default branch. The user presses the most common copy key there is and is asked to look at the firm's details.

The smallest repair would be to make typesCharacter return false for the copy keys, so that they fall through to QTableView::keyPressEvent. Qt's item view does handle copying there, but it takes the display text of the current index only. In a grid whose current row stands for one firm, that gives a single cell, and which cell depends on where the user last clicked. Ctrl+Insert, which is also a copy key on some platforms, has an empty text and so probably already behaves like that today. What is useful to someone writing a letter or filling a spreadsheet is the whole row, so I handle the copy keys in this class.

I could also reject every Ctrl combination in typesCharacter, but that would change what other key presses do, and nothing here asks for it. I therefore test event->matches(QKeySequence::Copy) at the start of keyPressEvent, before typesCharacter is called. Using the standard key instead of comparing with Key_C and ControlModifier follows each platform's own bindings, so Ctrl+Insert gives the same result as Ctrl+C wherever Qt binds both. The order of the two tests matters, so I note the reason in both functions.

The text itself comes from a free function, rowAsText, in the unnamed namespace. It needs only the header view and a row number, so it does not have to become a member and the class declaration can stay as it is. It walks the header's visual positions, maps each one to a logical column and skips hidden sections. The copied line therefore matches what the user sees even if a column is hidden or the headings become movable later. Cells are joined with a tab, because spreadsheets split pasted text at tabs.

The cell text needs some cleaning. The model can return values with trailing blanks: I know that the code column yields "0003 " with a blank at the end. Such padding is a nuisance in pasted text, so each cell is trimmed. A tab, line feed or carriage return inside a cell would break the line into the wrong cells, so each of those becomes a blank first. Other blanks inside a text are kept. I read the full display text from the model and not the string that is painted, so a cell that is too narrow on screen is still copied whole.

Take a row whose three visible cells are "0003 ", an empty text and "Rome  ". Today Ctrl+C emits detailsRequested once and leaves the clipboard untouched. With the new code the clipboard holds "0003\t\tRome" and no signal is emitted. The empty middle cell keeps its place between two tabs, so the town still lands in the third column of a spreadsheet. A plain "c" carries the text "c" and does not match the copy key, so it still reaches typesCharacter and asks for details as before.

Two situations leave nothing worth copying. An empty grid has no current index, so currentRow gives -1 and I do not ask for a row at all. A row can also read as empty, for example when the table fails while it is read. A line of bare tabs would then overwrite something the user may still want, so rowAsText returns an empty text unless at least one cell has content, and an empty text never reaches the clipboard. The event is accepted in both cases, because the key has been understood even though there is nothing to copy.

Reading the row goes through the model's data function, the same way painting does. The row storage promises to restore the area's record pointer after each read, so copying should not move the table's current record.

A test should fill the clipboard with a known text, send Ctrl+C and check both the clipboard line and that detailsRequested is not emitted. Further cases should hide a column, use a cell with an embedded tab, and press the key on a grid without rows, where the known text must survive. One more check should confirm that an unmodified letter still emits detailsRequested exactly once.

@@ -2,13 +2,17 @@
  * Draws and drives a table view over a FirmGridModel: a header that paints shaded headings with
  * their text in relief, a delegate that paints cells in the grid's colours, and the FirmGrid view
  * that joins them. Clicking a heading that has an order calls setOrder, and a double click or a
- * typed character emits detailsRequested. Each change of current row moves the table's record
+ * typed character emits detailsRequested. The platform's copy keys put the current row on the
+ * clipboard as tab-separated text. Each change of current row moves the table's record
  * through the model's goToRow. placeCurrent is where a row is selected and scrolled to a given
  * line; while the grid is hidden it leaves the top row in topRow_ for showEvent to apply.
  */
 #include "export/wizard/firm_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollBar>
@@ -23,7 +27,9 @@
 // Alt combinations, which are hot keys.
 bool typesCharacter(const QKeyEvent* event) {
     // An empty text means the key writes no character, as with arrows or function keys; Alt
-    // combinations are turned away before the key itself is looked at.
+    // combinations are turned away before the key itself is looked at. Ctrl+C carries a control
+    // character as its text and would pass for a typed one, so keyPressEvent takes the copy keys
+    // before it asks here.
     if (event->text().isEmpty() || (event->modifiers() & Qt::AltModifier))
         return false;
     switch (event->key()) {
@@ -37,6 +43,31 @@
     default:
         return true;
     }
+}
+
+// One row as a line of text for the clipboard: the columns shown, in the order the header shows
+// them, with a tab between neighbours, which a spreadsheet takes as separate cells. An empty
+// cell keeps its place; a row without any text gives an empty line, without tabs.
+QString rowAsText(const QHeaderView& header, int row) {
+    const QAbstractItemModel* model = header.model();
+    QStringList cells;
+    bool anyText = false;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (header.isSectionHidden(column))
+            continue;
+        QString cell = model->data(model->index(row, column), Qt::DisplayRole).toString();
+        // A tab or a line break inside a cell would be taken for the end of it.
+        for (QChar& ch : cell) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        }
+        // Cell texts can carry padding blanks, e.g. "0003 ".
+        cell = cell.trimmed();
+        anyText = anyText || !cell.isEmpty();
+        cells << cell;
+    }
+    return anyText ? cells.join(QLatin1Char('\t')) : QString();
 }
 
 } // namespace
@@ -268,8 +299,19 @@
 }
 
 void FirmGrid::keyPressEvent(QKeyEvent* event) {
-    // Characters are consumed and turned into a details request. All other keys, Escape and Tab
-    // included, get the table view's handling.
+    // The copy keys come first, since typesCharacter would count Ctrl+C as a typed character. The
+    // table view's own copying would take the current cell alone, not the firm's row.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        const int row = currentRow();
+        const QString text = row < 0 ? QString() : rowAsText(*header_, row);
+        // With no current row, or a row without text, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        return;
+    }
+    // Typed characters are consumed and turned into a details request. The remaining keys, Escape
+    // and Tab included, get the table view's handling.
     if (typesCharacter(event)) {
         event->accept();
         emit detailsRequested();
